The temperature compensation page is optional, but the main window's tests say nothing of a program whose settings leave it out. Please cover the setting both when it is missing and when it is 0. Five pages should be listed, Ctrl+5 should show the last one, Ctrl+6 should leave it shown and selected, and F1 should still open that page's own help chapter.

`keysChooseThePagesAndTheirHelp` begins with a comment saying that the registry text enables temperature compensation and that its loop expects six pages. The window is therefore tested there with the optional page present. The header comment reflects the same view: it says that keys and the page list choose pages and open help chapters, without mentioning a page that the settings leave out. If the sixth page appeared although it is not enabled, or if its key led to a row that does not exist, that six-page test could not notice.

I cover this with a test of its own, not with a second pass through the six-page loop. That loop is about each chapter in turn, and a variable number of pages would make its expectations harder to read. The new test needs two rows, because the setting can be off in two ways: it is absent, or it is written as `EnableTempComp` with `dword:0`. Both have to give the same window. `forEachRow` fits, since this file already uses it for named cases, and a fresh `MainWindowRig` per row keeps the two cases apart.

The order of the keys matters. A check that Ctrl+6 changes nothing would also pass if the window received no keys at all. For that reason I activate the window first and press Ctrl+5, which has to bring `currentPage()` to 4. Only then do I press Ctrl+6 and wait until the rig is idle, so that a page change which is merely delayed has time to show. The page must still be 4, and the selected item must be that of row 4, because a selection that moves without its page would mislead the user just as much. Since the key is pressed on the last page, this shows that the page stays, but it does not establish how the window rejects the key.

F1 comes last. The source of `helpText` must then have the fragment `factory`, the chapter of the fifth page. This catches the help and the page list disagreeing about which page is shown once the compensation page is absent. The browser must also exist and be visible, so that an old or missing window does not pass.

Take the row with `dword:0` as an example. Today no check in the six-page test describes this window, because that test enables the page. With the new test, the list must count 5 rows, Ctrl+5 must give page 4, Ctrl+6 must leave 4, and F1 must give `factory`. The row without the setting expects exactly the same values. The window itself needs no change for this; `PelorinMainWindow` already holds the choice as `m_tempCompEnabled`. The header comment should mention the new case, as it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main window through MainWindowRig on a simulated sensor. Keys and the page list
- * choose pages and open help chapters, and the menu follows the language and the sensor type.
+ * choose pages and open help chapters, and the key of a page that the settings leave out does
+ * nothing. The menu follows the language and the sensor type.
  * Closing the window must end dialogs, connects and commands that were begun, and turn the sensor
  * off. Two tests swap in driver calls or ports that block on a mutex the test holds. They check
  * that closing does not wait for a hanging tcdrain or close, and that a display unit port left
@@ -37,6 +38,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyOfAPageThatIsNotEnabledDoesNothing()
+    {
+        struct Row
+        {
+            const char* name;
+            QByteArray settings;
+        };
+        const std::vector<Row> rows = {
+            {"setting is missing", {}},
+            {"setting is 0", kProductKey + "\"EnableTempComp\"=dword:0\r\n"},
+        };
+        forEachRow(rows, [](const Row& row) {
+            MainWindowRig rig({}, row.settings);
+            QVERIFY(rig.startConnected());
+            auto& list = rig.pageList();
+            QCOMPARE(list.count(), 5);
+            rig.window().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
+            // Ctrl+5 shows the last page, so the keys do arrive; Ctrl+6 must then change nothing.
+            QTest::keyClick(&rig.window(), Qt::Key_5, Qt::ControlModifier);
+            QVERIFY(waitFor([&rig] { return rig.window().currentPage() == 4; }) && rig.waitIdle());
+            QTest::keyClick(&rig.window(), Qt::Key_6, Qt::ControlModifier);
+            QVERIFY(rig.waitIdle());
+            QCOMPARE(rig.window().currentPage(), 4);
+            QVERIFY(list.selectedItems() == QList{list.item(4)});
+            // The help is still that of the page shown.
+            QTest::keyClick(&rig.window(), Qt::Key_F1);
+            QVERIFY(rig.waitIdle());
+            const auto* text = rig.window().findChild<QTextBrowser*>(u"helpText"_s);
+            QVERIFY(text && text->isVisible());
+            QCOMPARE(text->source().fragment(), u"factory"_s);
+        });
+    }
+
     /// F1 shows what the help says of the page.
     void keysChooseThePagesAndTheirHelp()
     {
